The tests for the install stage cover only how InitStage reads and writes the stage file. Nothing tests what depends on that file: whether first installation is open at a given stage, whether it is open right now, and whether the start-up check accepts the file. Tests for an unusable stage file also accept any std::runtime_error, so an error without the path, or one that shows a client the path, would pass. Please cover these behaviours, including missing, edited, linked and unusable stage files, because they decide when first installation is served.

The stage file exists so that the daemon knows whether a first installation may still be served. The present tests establish that InitStage stores the right word and refuses unusable files, but they stop there. FirstInstallOpen, FirstInstallOpenNow and CheckStage all turn the stage into a decision, and none of them is called by a test here. A mistake in any of them would leave first installation open after the first start, or closed before it, while every stage test still passes.

The declarations state the contract clearly enough to test. FirstInstallOpen takes a stage word and says whether /firstinstaller serves, and an unknown word closes it. FirstInstallOpenNow reads the stage as InitStage does and answers false when the file cannot be used. CheckStage throws FileError when the stage file exists, through any links, but cannot be read or set. My expectations come from those statements and from what InitStage is already shown to return, not from guesses about the implementation.

The second weakness is in the two tests for unusable files. With a directory at installer.stage, the present lines only require that a read and a set throw std::runtime_error. An error whose what() is merely "cannot open" satisfies them. FileError promises more: what() names the path for the log, and Cause() gives the reason in general words for a client. That split matters, because the client text should not reveal where the daemon keeps its files.

Both unusable-file tests need the same checks, so I put them in one member of the AuthFiles fixture, expectStageUnusable. It runs a read, a set and the start-up check, each under its own SCOPED_TRACE, so a failure says which use went wrong. Each must throw FileError with the path in what(), a Cause() that is not empty, and no mention of the temporary folder in that cause. Afterwards it expects FirstInstallOpenNow to be false.

I considered simply replacing std::runtime_error by common::FileError in the existing EXPECT_THROW lines. That would check the type but not the texts, since EXPECT_THROW does not hand over the exception object. A try block with a catch for FileError gives access to what() and Cause(). An exception of another type escapes the helper and makes the test fail, so the type is checked as well. FileError derives from std::runtime_error, so the old requirement is kept and only made narrower.

For the directory, then, the old lines accept a bare std::runtime_error("cannot open") from InitStage. The new lines fail on it, because it is not a FileError. A FileError with that same what() text would also fail, since the text lacks the path of installer.stage. The existing check that the directory is still there follows the helper, so it now also covers what CheckStage might do to it.

The FIFO case gains something different. CheckStage and FirstInstallOpenNow must open or inspect the same path, and a plain open of a FIFO can block for ever. Running them through the helper means a blocking open in either would hang the test instead of hanging start-up or a request. The is_fifo check at the end still guards against a set that replaces the FIFO by a rename.

The phrase about links in the contract of CheckStage deserves its own cases. A link to a directory exists through the link and is unusable, so CheckStage must throw and first installation must be closed. I do not use the helper there, because the error might name either the link or its target, and the declaration does not say which. The type of the exception, the closed answer and the surviving link are what I can rely on.

A dangling link is the opposite case. Its target does not exist, so the start-up check must let it pass, just as it passes a missing file. The test for links that are written through already starts each round with a dangling link, before the first set makes the target. That is the natural moment to call CheckStage, and it covers the relative link, the absolute link and the link to a link with one line.

For FirstInstallOpen a small table is enough, and it needs no folder, because the function works on text alone. StageNoInit and StageInstall are open and StageStart is closed. The rest are near misses: StageStart and StageInstall with a line feed, a lower-case form, and StageInstal, which lacks its last letter. With "StageInstall\n" a prefix comparison would answer true, while the table expects false. I leave the empty text out of this table, since an empty file is turned into StageNoInit when the stage is read.

FirstInstallOpenNow needs the file. I start with no stage file, where it must be true because a missing file reads as StageNoInit, and ask again after InitStage has left an empty file. StageInstall keeps it open and StageStart closes it. A later attempt to set StageInstall is refused, so the answer must stay false. Finally the test plants "StageInstall\n", which is an unknown word because the stage keeps its line feed, and the answer must be false again.

CheckStage also needs cases in which it stays quiet, or an implementation that always throws would pass. It must accept a missing file, and then an empty file, StageInstall, StageStart and "StageStart\n". The last is an odd text in a perfectly usable file, and start-up should not fail over it. After each call the file must still hold exactly what was planted, because a check that probes whether the file can be set could easily spoil it. I do not test whether CheckStage makes a missing file, as its declaration does not promise either.

The failed write is worth one more check. When the set to StageStart runs into the file size limit, the old word StageInstall survives. First installation should therefore still be open, since the start was never recorded. I ask only after the limit has been restored, next to the other checks, so that a failure message is not caught by the 4-byte limit and the answer describes normal conditions.

Nothing in the program itself has to change, and no new include is needed, because std::function already serves the token tests. The comment at the top should say that the file also checks at which stages the first installation is open. The main risk is in the texts: if some Cause() did carry the folder, the helper would fail, and that would be a real departure from what FileError declares. I expect the present implementation to satisfy all of this, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the installer token and the install stage are kept on disk, how random strings are
- * drawn, and how a request's token is compared. The file tests share a fixture that points the
- * process-wide paths at a fresh temporary folder, then plant a file, call GenToken or InitStage,
+ * Checks how the installer token and the install stage are kept on disk, at which stages the
+ * first installation is open, how random strings are drawn, and how a request's token is compared.
+ * The file tests share a fixture that points the process-wide paths at a fresh temporary folder,
+ * then plant a file, call GenToken, InitStage or a function that depends on the stage file,
  * and look at both the result and what is left on disk. The loaded token is a global too, so tests
  * that depend on its value clear or set it first. The request tests set that global directly and
  * need no folder.
@@ -54,6 +55,34 @@
         common::InitPaths(dir_.string());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Expects a read, a set and the start-up check of the stage file to fail with an error that
+    // names the file for the log but keeps the folder out of the cause a client is given, and the
+    // first installation to be closed meanwhile.
+    void expectStageUnusable() {
+        const std::string path = (dir_ / "installer.stage").string();
+        struct Use {
+            const char* name;
+            std::function<void()> call;
+        };
+        const Use uses[] = {
+            {"read", [] { common::InitStage(); }},
+            {"set", [] { common::InitStage(common::StageInstall); }},
+            {"start-up check", [] { common::CheckStage(); }},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.name);
+            try {
+                use.call();
+                ADD_FAILURE() << "no error";
+            } catch (const common::FileError& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+                EXPECT_FALSE(e.Cause().empty());
+                EXPECT_EQ(e.Cause().find(dir_.string()), std::string::npos) << e.Cause();
+            }
+        }
+        EXPECT_FALSE(common::FirstInstallOpenNow());
+    }
 
     fs::path dir_;
 };
@@ -170,6 +199,54 @@
     }
 }
 
+TEST(FirstInstallOpen, IsOpenOnlyAtTheStagesBeforeTheFirstStart) {
+    struct Case {
+        const char* stage;
+        bool open;
+    };
+    const Case cases[] = {
+        {"StageNoInit", true},
+        {"StageInstall", true},
+        {"StageStart", false},
+        // Unknown words close it, however near they come to one that opens it.
+        {"StageStart\n", false},
+        {"StageInstall\n", false},
+        {"stageinstall", false},
+        {"StageInstal", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::FirstInstallOpen(c.stage), c.open) << c.stage;
+    }
+}
+
+TEST_F(AuthFiles, FirstInstallOpenNowFollowsTheStageFile) {
+    // A missing file reads as StageNoInit, and so does the empty one that InitStage leaves.
+    EXPECT_TRUE(common::FirstInstallOpenNow());
+    common::InitStage();
+    EXPECT_TRUE(common::FirstInstallOpenNow());
+    common::InitStage(common::StageInstall);
+    EXPECT_TRUE(common::FirstInstallOpenNow());
+    common::InitStage(common::StageStart);
+    EXPECT_FALSE(common::FirstInstallOpenNow());
+    // The step back is refused, so it must not open the first installation again.
+    common::InitStage(common::StageInstall);
+    EXPECT_FALSE(common::FirstInstallOpenNow());
+    // The line feed is part of the stage, which makes this an unknown word.
+    writeFile(dir_ / "installer.stage", "StageInstall\n");
+    EXPECT_FALSE(common::FirstInstallOpenNow());
+}
+
+TEST_F(AuthFiles, CheckStageAcceptsAMissingOrUsableFileAndKeepsItsText) {
+    EXPECT_NO_THROW(common::CheckStage());
+    // An unknown text is no fault of the file itself, so start-up goes on with it.
+    for (const char* content : {"", "StageInstall", "StageStart", "StageStart\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(dir_ / "installer.stage", content);
+        EXPECT_NO_THROW(common::CheckStage());
+        EXPECT_EQ(readFile(dir_ / "installer.stage"), content);
+    }
+}
+
 TEST_F(AuthFiles, StageReadCreatesAnEmptyFileAndReadsAsNotInstalled) {
     EXPECT_EQ(common::InitStage(), "StageNoInit");
     EXPECT_TRUE(fs::exists(dir_ / "installer.stage"));
@@ -208,15 +285,22 @@
 
 TEST_F(AuthFiles, UnusableStageFileThrowsForReadAndSet) {
     fs::create_directory(dir_ / "installer.stage");
-    EXPECT_THROW(common::InitStage(), std::runtime_error);
-    EXPECT_THROW(common::InitStage(common::StageInstall), std::runtime_error);
+    expectStageUnusable();
     EXPECT_TRUE(fs::is_directory(dir_ / "installer.stage"));
+}
+
+TEST_F(AuthFiles, StageLinkToADirectoryFailsTheStartUpCheck) {
+    fs::create_directory(dir_ / "real");
+    fs::create_symlink("real", dir_ / "installer.stage");
+    // The error may name the link or its target, so only its type is checked.
+    EXPECT_THROW(common::CheckStage(), common::FileError);
+    EXPECT_FALSE(common::FirstInstallOpenNow());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "installer.stage"));
 }
 
 TEST_F(AuthFiles, NonRegularStageFileFailsWithoutBlocking) {
     ASSERT_EQ(::mkfifo((dir_ / "installer.stage").c_str(), 0600), 0);
-    EXPECT_THROW(common::InitStage(), std::runtime_error);
-    EXPECT_THROW(common::InitStage(common::StageInstall), std::runtime_error);
+    expectStageUnusable();
     // A rename onto a FIFO would succeed and replace it, so the throw alone does not show that the
     // set left it in place.
     EXPECT_TRUE(fs::is_fifo(dir_ / "installer.stage"));
@@ -257,6 +341,8 @@
         // dangling.
         fs::remove(dir_ / "installer.stage");
         fs::create_symlink(c.link_text, dir_ / "installer.stage");
+        // To the start-up check a dangling link is a missing file, not an unusable one.
+        EXPECT_NO_THROW(common::CheckStage());
         // A dangling link gets its target made.
         EXPECT_EQ(common::InitStage(common::StageInstall), "StageInstall");
         EXPECT_EQ(common::InitStage(common::StageStart), "StageStart");
@@ -304,6 +390,8 @@
     // Writing in place would have left "Stag" here.
     EXPECT_EQ(readFile(dir_ / "installer.stage"), "StageInstall");
     EXPECT_FALSE(fs::exists(dir_ / "installer.stage.tmp"));
+    // A start that could not be recorded does not close the first installation.
+    EXPECT_TRUE(common::FirstInstallOpenNow());
 }
 
 TEST(CheckToken, RefusesEveryRequestWhileNoTokenIsLoaded) {
